LightestWindow only works when the requested window lies wholly inside the reduced picture. A window that reaches past an edge reads outside the row or the plane. Let such a window be asked for: it should keep the size and position requested, with pixels beyond the picture showing the level of the nearest picture pixel, so that a mark close to an edge can be examined with its full surroundings.

LightestWindow copies each window row with one insert, from row + x0 to row + x1, where row is the start of row y in r.lightest. Nothing compares x0, x1, y0 or y1 with r.width and r.height. When the window passes the left or right edge in a middle row, the copied range runs into the neighbouring row, because the plane is stored row after row. Past the left edge in the first row or the right edge in the last row, or for a y outside the picture, it leaves the vector altogether. So every caller has to cut its window to the picture first, which probably happens today, and a feature near an edge then gets a lopsided window.

Cutting the window inside LightestWindow would be the smaller change, but it would move the window's origin without telling the caller. Pixel (0, 0) of the result has to stay pixel (x0, y0) of the source, otherwise any position found in the window and carried back is shifted. I therefore keep width, height and the source sizes as requested, and decide what the outside pixels contain.

The fill level matters because PageBend.cpp passes such a window straight to DarkAgainstLocalPaper, which judges ink against the lightest level nearby. Black would put a dark border next to bright paper, and that border would count as ink. White would raise the paper level to 255 and make grey paper near the edge look dark. Repeating the nearest pixel adds no level that the picture's edge does not already hold. The cost is that ink touching the edge is stretched outwards, which I accept because it continues what is there.

Take a middle row of a picture 4 pixels wide with levels 200, 210, 220, 230. For columns -2 to 3 (end excluded), the present code copies the last two levels of the row above, then 200, 210, 220. The new code gives 200, 200, 200, 210, 220. For columns 2 to 6 it gives 220, 230, 230, 230, where the present code ends with the first two levels of the row below. A window inside the picture gets zero repeated pixels on both sides and the same middle copy, so its result is unchanged.

Rows are handled by clamping y to the range 0 to r.height - 1, which covers windows above and below the picture as well as corners. A window entirely to one side needs care: the number of repeated columns has to be limited by the window's own end, so that columns -5 to -2 give three pixels and not five. A picture with no pixels has no nearest level, and clamping to -1 would be invalid, so that case fills the window with black. Tests should pin down an inside window, one crossing each edge, one past a corner, one wholly outside, and the window's width and height in each case.

@@ -10,14 +10,37 @@
 
 namespace marksheet {
 
+namespace {
+
+// Appends the levels of columns [x0, x1) of a row of `width` pixels (at least one): a column before the
+// row's first takes the first's level, a column past its last the last's.
+void AppendColumns(LevelPlane& levels, const std::uint8_t* row, int width, int x0, int x1) {
+    const int before = std::max(0, std::min(x1, 0) - x0);
+    const int after = std::max(0, x1 - std::max(x0, width));
+    const int inside0 = std::clamp(x0, 0, width), inside1 = std::clamp(x1, inside0, width);
+    levels.insert(levels.end(), static_cast<std::size_t>(before), row[0]);
+    levels.insert(levels.end(), row + inside0, row + inside1);
+    levels.insert(levels.end(), static_cast<std::size_t>(after), row[width - 1]);
+}
+
+}  // namespace
+
+// The window may reach past the picture: it keeps the size and place asked for, and its pixels out there
+// repeat the nearest picture pixel. Black would look like ink beside the paper, white like lighter paper.
 ReducedPicture LightestWindow(const ReducedPicture& r, int x0, int y0, int x1, int y1) {
     const int f = r.factor;
     ReducedPicture window{.sourceWidth = (x1 - x0) * f, .sourceHeight = (y1 - y0) * f, .factor = f,
                           .width = x1 - x0, .height = y1 - y0, .lightest = {}, .red = {}};
-    window.lightest.reserve(static_cast<std::size_t>(window.width) * window.height);
+    const std::size_t pixels = static_cast<std::size_t>(window.width) * window.height;
+    if (r.width < 1 || r.height < 1) {
+        window.lightest.assign(pixels, 0);  // no pixel to repeat: black
+        return window;
+    }
+    window.lightest.reserve(pixels);
     for (int y = y0; y < y1; ++y) {
-        const auto row = r.lightest.begin() + static_cast<std::ptrdiff_t>(y) * r.width;
-        window.lightest.insert(window.lightest.end(), row + x0, row + x1);
+        const int nearest = std::clamp(y, 0, r.height - 1);
+        const std::uint8_t* row = r.lightest.data() + static_cast<std::size_t>(nearest) * r.width;
+        AppendColumns(window.lightest, row, r.width, x0, x1);
     }
     return window;
 }
